The serial line tests leave part of the documented Dcb conversion unchecked. Space parity, byte sizes 6 and 7, a stop-bit code past the last valid one and a byte size below 5 have no case. Nor does anything check that the base terminal's interrupt and erase characters survive, or that DTR and RTS are driven independently. A mistake there would go unnoticed until a device stopped answering. Please cover these, along with several more common speeds and plain RTS enable without handshake, keeping the present checks and the program's behaviour as they are.

The tests start from InverterDcb, which is 1200 baud, eight data bits and even parity, and vary it from there. The comment above its Parity field lists the codes the tests use as 0 none, 1 odd, 2 even and 3 mark. The Dcb record itself defines a fifth code, 4 for space, so one valid value of a small enumeration has no case. That omission made me compare the rest of the documented conversion with what the tests pin down.

Space parity is the most valuable addition, because it differs from mark by a single bit. Mark is PARENB with PARODD and CMSPAR, so space is PARENB with CMSPAR and PARODD clear. CookedBase sets PARODD, which makes it the right base here. If the conversion only added bits and forgot to clear PARODD, Parity 4 over that base would come out as mark, and every received or sent parity bit would be inverted. Over an empty termios the same mistake would stay hidden, so I convert over CookedBase.

Byte size has a similar trap. CookedBase carries CS7. On Linux, CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, so CS8 fills the whole CSIZE mask. Converting the eight-bit InverterDcb over CookedBase therefore gives CS8 even if the old size is never cleared, because 0x20 combined with 0x30 is still 0x30.

With smaller sizes the mistake becomes visible. Take ByteSize 6 over CookedBase: a correct conversion gives 0x10, which is CS6, while one that merely combines bits gives 0x30, which is CS8. ByteSize 5 would come out as CS7 in the same faulty conversion. ByteSize 7 cannot show a leftover, since the base already has that size, but it still pins the constant that code 7 must map to. I put 5, 6 and 7 in one small table, so the three cases share one set of checks.

For speeds I use a second table with 300, 2400, 19200 and 115200. I leave out 9600 on purpose, because CookedBase already runs at B9600 and a conversion that ignored BaudRate would pass that row. Both the output and the input speed are checked, as termios holds them separately and setting only one is an easy slip. The refusal case for 14400 stays as it is, so the tests cover both sides of the question whether a rate has a speed constant.

The contract of DcbToTermios also says that whatever the record does not speak of is kept from the base. CookedBase currently sets only VMIN and VTIME among the control characters, and the conversion is meant to replace both with 0. To check the keeping side, the base needs values that have no counterpart in the Dcb. The interrupt and erase characters fit: I set VINTR to 3 and VERASE to 127, and the first test expects both afterwards. An implementation that started from a zeroed termios would give 0 for each.

I avoid VEOF for that purpose, although it would look just as natural. The Dcb has an EofChar field, so it is arguable whether the record speaks of that character, and some platforms share the VEOF slot with VMIN. VINTR and VERASE raise neither question. They have no effect while ISIG and ICANON are off, but keeping them still matters to a caller who builds on the returned attributes.

For the modem lines, the first test expects raise to be 0 and both bits in lower when both control fields are at their initial values. The checks just above the place where the space case goes cover the opposite extreme, with both bits in raise and lower at 0. Two cases in which the lines move together cannot detect an implementation that reads one control field for both lines, or that swaps them. I therefore enable one line at a time and check both members of ModemLineChange.

With fDtrControl at 1 and fRtsControl at 0, raise must be TIOCM_DTR and lower must be TIOCM_RTS. With the two fields the other way round, the expected values swap. Since fRtsControl 1 means enable and 2 means handshake, the second case also converts the same record over CookedBase, which has CRTSCTS set, and expects that flag to be gone. Raising RTS must not hand the line over to hardware flow control.

The refusal test gets two cases. At present it tries nine data bits and parity code 5, but nothing below the valid sizes and no bad stop-bit code. ByteSize 4 is the nearest value under the documented range of 5 to 8. A conversion that computed the CSIZE bits from the number, instead of matching it, might let 4 through. StopBits 3 is the first code after 2, and the contract promises no value for an unknown stop-bit code. The stop-bit case starts from a fresh InverterDcb and the ByteSize 4 case only overwrites the nine in the record before it, so exactly one field is wrong each time.

I considered a parameterized suite instead of tables inside a test body. The file uses plain TEST cases throughout, and two short loops with SCOPED_TRACE name the failing row well enough without fixtures and instantiation macros. The row structs use fixed-width integers to match the types of the Dcb fields, so the file should include cstdint itself and not depend on another header for it.

Some codes I leave alone deliberately. StopBits 1 means one and a half, and the contract does not say whether that becomes two stop bits or a refusal. RTS code 3, toggle, is just as unclear in termios terms. Pinning either would turn a guess into a requirement, so my expectations stay with what the headers state or what the existing checks already imply.

Two comments need to follow the new cases. The opening description names speed, byte size and parity as reasons for refusal and has to mention the stop-bit code as well, together with the kept settings and the separate modem lines. The list of parity codes has to include space. No production code changes, and the existing expectations remain intact. If one of the new checks fails, that would point to a difference between the conversion and its documented contract, and the conversion would then need a look before the test does.

@@ -1,13 +1,16 @@
 /*
  * Checks that DcbToTermios maps a Windows-style Dcb onto POSIX termios. The mapping covers speed,
  * byte size, parity, stop bits, flow control and the start and stop characters. It also clears the
- * canonical, echo, signal and output processing a base terminal may carry. For a speed, byte size
- * or parity code that termios cannot express, it returns no value. ModemLinesFromDcb is checked
- * for which of DTR and RTS it raises and which it lowers. InverterDcb is the line all cases start
- * from: 1200 baud, eight data bits, even parity.
+ * canonical, echo, signal and output processing a base terminal may carry, and keeps what the Dcb
+ * has no field for. For a speed, byte size, parity code or stop-bit code that termios cannot
+ * express, it returns no value. ModemLinesFromDcb is checked for which of DTR and RTS it raises and
+ * which it lowers, for both lines together and for each alone. InverterDcb is the line all cases
+ * start from: 1200 baud, eight data bits, even parity.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
   dcb.fBinary = 1;
   dcb.XonLim = dcb.XoffLim = 256;
   dcb.ByteSize = 8;
-  // The codes as the tests use them: 0 none, 1 odd, 2 even (PARENB without PARODD), 3 mark.
+  // The codes as the tests use them: 0 none, 1 odd, 2 even (PARENB without PARODD), 3 mark,
+  // 4 space.
   dcb.Parity = 2;
   dcb.XonChar = 17;
   dcb.XoffChar = 19;
@@ -43,6 +47,9 @@
   t.c_cflag = CS7 | HUPCL | CRTSCTS | PARODD | CSTOPB;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
+  // The Dcb has no field for these two characters, so the conversion must keep them.
+  t.c_cc[VINTR] = 3;
+  t.c_cc[VERASE] = 127;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   return t;
@@ -71,6 +78,9 @@
   EXPECT_EQ(t->c_cc[VTIME], 0);
   EXPECT_EQ(t->c_cc[VSTART], 17);
   EXPECT_EQ(t->c_cc[VSTOP], 19);
+  // Kept from the base: the Dcb says nothing about them.
+  EXPECT_EQ(t->c_cc[VINTR], 3);
+  EXPECT_EQ(t->c_cc[VERASE], 127);
 
   const ModemLineChange lines = ModemLinesFromDcb(InverterDcb());
   EXPECT_EQ(lines.raise, 0);
@@ -110,11 +120,68 @@
   EXPECT_EQ(lines.raise, TIOCM_DTR | TIOCM_RTS);
   EXPECT_EQ(lines.lower, 0);
 
+  dcb.Parity = 4;  // space
+  t = DcbToTermios(dcb, CookedBase());
+  ASSERT_TRUE(t.has_value());
+  // Space parity is PARENB plus CMSPAR. PARODD left over from the base would turn it into mark.
+  EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | CMSPAR));
+
   dcb.Parity = 0;
   t = DcbToTermios(dcb, CookedBase());
   ASSERT_TRUE(t.has_value());
   // Code 0 clears all three parity bits, even when the base had PARODD set.
   EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), 0u);
+}
+
+TEST(DcbToTermios, SpeedsAndByteSizesReplaceThoseOfTheBase) {
+  struct SpeedCase {
+    std::uint32_t baudRate;
+    speed_t speed;
+  };
+  // 9600 is left out: the base already has it, so it would not show that the speed was set.
+  const SpeedCase speeds[] = {{300, B300}, {2400, B2400}, {19200, B19200}, {115200, B115200}};
+  for (const SpeedCase& c : speeds) {
+    SCOPED_TRACE(testing::Message() << "BaudRate " << c.baudRate);
+    Dcb dcb = InverterDcb();
+    dcb.BaudRate = c.baudRate;
+    const auto t = DcbToTermios(dcb, CookedBase());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(cfgetospeed(&*t), c.speed);
+    EXPECT_EQ(cfgetispeed(&*t), c.speed);
+  }
+
+  struct ByteSizeCase {
+    std::uint8_t byteSize;
+    tcflag_t flag;
+  };
+  // The base has CS7. Its bits must be cleared first, or sizes 5 and 6 come out wrong.
+  const ByteSizeCase sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+  for (const ByteSizeCase& c : sizes) {
+    SCOPED_TRACE(testing::Message() << "ByteSize " << static_cast<int>(c.byteSize));
+    Dcb dcb = InverterDcb();
+    dcb.ByteSize = c.byteSize;
+    const auto t = DcbToTermios(dcb, CookedBase());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->c_cflag & CSIZE, c.flag);
+  }
+}
+
+TEST(ModemLinesFromDcb, DrivesDtrAndRtsIndependently) {
+  Dcb dcb = InverterDcb();
+  dcb.fDtrControl = 1;
+  ModemLineChange lines = ModemLinesFromDcb(dcb);
+  EXPECT_EQ(lines.raise, TIOCM_DTR);
+  EXPECT_EQ(lines.lower, TIOCM_RTS);
+
+  dcb = InverterDcb();
+  dcb.fRtsControl = 1;
+  lines = ModemLinesFromDcb(dcb);
+  EXPECT_EQ(lines.raise, TIOCM_RTS);
+  EXPECT_EQ(lines.lower, TIOCM_DTR);
+  // RTS control 1 only raises the line. Handshake is code 2, so CRTSCTS must be off here.
+  const auto t = DcbToTermios(dcb, CookedBase());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->c_cflag & CRTSCTS, 0u);
 }
 
 TEST(DcbToTermios, RefusesWhatTermiosCannotExpress) {
@@ -125,6 +192,13 @@
   // Nine data bits have no CSIZE value.
   dcb.ByteSize = 9;
   EXPECT_FALSE(DcbToTermios(dcb, termios{}).has_value());
+  // Neither have four: the smallest is CS5.
+  dcb.ByteSize = 4;
+  EXPECT_FALSE(DcbToTermios(dcb, termios{}).has_value());
+  dcb = InverterDcb();
+  // The stop-bit codes end at 2, which is two stop bits.
+  dcb.StopBits = 3;
+  EXPECT_FALSE(DcbToTermios(dcb, termios{}).has_value());
   dcb = InverterDcb();
   // Parity code 5 is refused as well.
   dcb.Parity = 5;
